The ticket port tests check that the bytes of a sale arrive, but they leave much of the port's contract unpinned. Nothing checks that a port is released after a pass, that accented text arrives in the printer's code page, that a gift ticket gets through, that each port name leads to its usual device, or that a device refusing the bytes is reported. Unknown names are tried only on the cash screen and with an empty port table. Please cover these cases with the program unchanged, because each failure would otherwise surface only at the till.

The tests concentrate on one question: do the bytes from `BytesPuerto` come out of the other end of the port? They answer it well for a cash ticket on a pty and a credit ticket in a FIFO. The promises around that transfer are thinner. `EnviarPasada` is declared to open the device, write the pass in the printer's code page and close it, also after an error, and closing is something the present checks cannot observe.

The credit case shows why. It reads once from the FIFO into a buffer 16 bytes longer than the expected text and compares what came. If `EnviarPasada` kept the descriptor open, that single read would still return the full ticket and every check would pass. On a real serial line the leftover descriptor could get in the way of the next pass or of another program.

A FIFO can answer this without changing the program. With a non-blocking reading end, `read` returns 0 once the FIFO is empty and no writer holds it, and returns -1 while a writer still holds it open. So if I read until the result is no longer positive, the last value says whether the port was released. A pty does not give me this, because socat keeps its own ends open, and so does the test's support class.

Take a pass of N bytes as an example. The present read asks for N + 16 bytes and gets N, whether or not the device was closed. With the repeated read, a correct `EnviarPasada` gives the N bytes and then 0, so the helper returns true. One that leaked the descriptor would give the same N bytes and then -1, so the helper would return false and the test would fail.

I put this in a small class, `FifoPuerto`, in the anonymous namespace, because several cases need it. It also removes an awkwardness in the credit case. Today a failing `QCOMPARE` on the port or `QVERIFY` on the pass returns before the manual `::close` and leaves the descriptor open. The comment there explains why the later checks have to wait for the cleanup. A destructor makes that ordering unnecessary, and the surplus-output check survives because the helper reads everything, not a bounded amount.

For the cash ticket I want the two passes sent one after the other, with the release checked after each. That matches how the ticket is meant to travel: the port is opened and closed around each pass. The reading end stays open for the life of the fixture, so the second open for writing has a reader, just as the first has.

The stopped pass needs the same attention, since closing after an error is the branch most easily forgotten. I reuse the tender text `"tres"`, which already makes `TotalesTicket` set `fallo`. After it, I turn `conPago` off and send an ordinary totals pass through the same FIFO. I avoid replacing `"tres"` with a valid number, because I would then be assuming how the second, empty tender is parsed. Only one printer error may appear over the two passes.

The code page is another gap. Comparing the received bytes with `BytesPuerto(t)` proves the transport, but both sides share the conversion, and `PAN`, `TIENDA` and `CLIENTE` are plain ASCII. A conversion that did nothing would pass. I therefore need an expectation written out as bytes, independent of the function under test.

I build a pass by hand for that. The Windows byte `D1` (capital n with tilde) must arrive as `A5`, `F3` (o with acute) as `A2`, and `E9` (e with acute) as `82`. These values are the same in code pages 437 and 850, so the test does not depend on which of the two the table follows. Under the present tests none of these bytes is ever sent. I also append a cut sequence ending in a zero byte, because the contract says it goes out as it is, and a C-string slip would truncate exactly there.

Gift mode reaches the port through the same function and no case here sends it. The settings promise lines with quantity, description and reference, and a cash totals pass without totals or payment. I check that the reference is in the first pass, that the amount `3,00` is in neither, and that the totals pass differs from the ordinary one. I leave the exact layout alone, since this file's business is the port.

Choosing the port also deserves direct checks. The present cases that map a name to a test device compare the route and only use the chosen device for sending. The port table documents usual devices: `COM1` gives `/dev/ttyS0`, `COM10` gives `/dev/ttyS9`, and `LPT4` gives `/dev/lp3`. An off-by-one there would send tickets to the wrong printer. I can walk the whole table without hardware by passing false for `comprobarListo`, so no readiness dialog depends on the machine. One remapped name should move alone, so I check that `COM1` keeps its device when `COM2` is set apart. In the cash case I add that the chosen device is the pty's.

For names outside the table, the loop uses only the cash screen and an empty `TablaPuertos`. The refusal is meant to carry the same message as a missing port, which has a credit and a cash wording, so I run both screens. I also add a table whose settings name a file for `PRN`, `ticket.txt`, `com1` and `COM11`. With `PRN` today, only the empty table is tried and `Ninguna` comes back. The richer table must give the same answer, since such entries are ignored, and the later listing of files shows that none was created.

Finally, there is the write that fails. A missing device and an ordinary file never get as far as accepting a pass, so a failing write is untested. `/dev/full` suits this, because it is a character device on which writes fail with a full-disk error. I call `EnviarPasada` directly, so that readiness checks on an unusual device play no part. Both passes must return false and show exactly one printer error each. A machine without that device skips the case instead of failing it.

I considered testing a name outside the table with `avisar` false, but the declared contract only promises silence for an empty name or `Nada`, so I leave that combination out. The FIFO cases stay well within a pipe's usual capacity, so the writes do not wait for the test to read. The opening comment should describe the wider scope, and `<string>` becomes a direct include because the port names are now built with `std::to_string`.

@@ -1,9 +1,11 @@
 // The sale ticket on its port: both passes of a cash ticket reaching a socat pty named in
-// [Puertos], a credit ticket in a FIFO standing in for a port (an ordinary file is refused),
-// and every port that prints nothing with what the cashier is told.
+// [Puertos], credit, gift and accented tickets in a FIFO standing in for a port (an ordinary
+// file is refused), the port released after each pass, the device behind each port name, and
+// the ports that print nothing or fail with what the cashier is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,43 @@
     v.lineas = {l};
 }
 
+// A FIFO standing in for a port. Its reading end is open from the start, because opening a FIFO
+// for writing waits or fails while nobody reads it. The destructor closes and removes it, so a
+// check that fails halfway leaves nothing open.
+class FifoPuerto {
+public:
+    explicit FifoPuerto(const QString& ruta) : ruta_(ruta.toStdString())
+    {
+        // O_NONBLOCK lets this open return without a writer.
+        if (::mkfifo(ruta_.c_str(), 0600) == 0) lector_ = ::open(ruta_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoPuerto()
+    {
+        if (lector_ >= 0) ::close(lector_);
+        ::unlink(ruta_.c_str());
+    }
+    FifoPuerto(const FifoPuerto&) = delete;
+    FifoPuerto& operator=(const FifoPuerto&) = delete;
+
+    bool abierto() const { return lector_ >= 0; }
+    const std::string& dispositivo() const { return ruta_; }
+
+    // Takes everything written so far. True only when the writing end is closed by then: an empty
+    // FIFO reads as 0 without a writer, and as -1 while one still holds it open.
+    bool recoger(std::string& llegado)
+    {
+        llegado.clear();
+        char trozo[512];
+        ssize_t n = 0;
+        while ((n = ::read(lector_, trozo, sizeof trozo)) > 0) llegado.append(trozo, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+private:
+    std::string ruta_;
+    int lector_ = -1;
+};
+
 }  // namespace
 
 class TicketPortTest : public QObject {
@@ -82,6 +121,7 @@
         // The trailing blank is part of the case: the name must still match the COM10 entry.
         const TPuertoTicket p = ElegirPuertoTicket("COM10 ", false, puertos);
         QCOMPARE(p.ruta, TRutaTicket::Puerto);
+        QCOMPARE(p.dispositivo, pty.device());
         const TPasadaTicket cabecera = CabeceraTicket(a, e, v);
         QVERIFY(EnviarPasada(p.dispositivo, cabecera));
         // Both sides come from the same pass, so this checks the transport, not the layout. take()
@@ -97,13 +137,9 @@
 
     void creditTicketInAFifoStandingForThePort()
     {
-        const std::string fifo = dir->filePath("lpt2").toStdString();
-        QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
-        // The reading end is opened before anything is sent, because opening a FIFO for writing
-        // waits or fails while nobody reads it. O_NONBLOCK lets this open return without a writer.
-        const int lector = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(lector >= 0);
-        const TablaPuertos puertos({{"LPT2", fifo}});
+        FifoPuerto fifo(dir->filePath("lpt2"));
+        QVERIFY(fifo.abierto());
+        const TablaPuertos puertos({{"LPT2", fifo.dispositivo()}});
         TAjustesTicket a;
         TEmpresaTicket e;
         TVentaTicket v;
@@ -116,18 +152,71 @@
         QCOMPARE(p.ruta, TRutaTicket::Puerto);
         const TPasadaTicket t = TicketCompleto(a, e, v);
         QVERIFY(EnviarPasada(p.dispositivo, t));
-        // The 16 spare bytes let surplus output show up as a longer string instead of being cut
-        // off at the expected length.
-        std::string llegado(BytesPuerto(t).size() + 16, '\0');
-        const ssize_t n = ::read(lector, llegado.data(), llegado.size());
-        ::close(lector);
-        ::unlink(fifo.c_str());
-        // Checked after the descriptor is closed and the FIFO removed, because a failing QVERIFY
-        // returns at once, and before the resize, where -1 would become a huge size.
-        QVERIFY(n >= 0);
-        llegado.resize(static_cast<std::size_t>(n));
+        // Everything in the FIFO is taken, so surplus output shows up as a longer string.
+        std::string llegado;
+        QVERIFY(fifo.recoger(llegado));
         QCOMPARE(llegado, BytesPuerto(t));
         QVERIFY(BytesPuerto(t).find("Fact. Simplificada :  FA-5\r\n") != std::string::npos);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void thePortIsReleasedAfterEachPassOfACashTicket()
+    {
+        FifoPuerto fifo(dir->filePath("com2"));
+        QVERIFY(fifo.abierto());
+        TAjustesTicket a;
+        TEmpresaTicket e;
+        TVentaTicket v;
+        venta(a, e, v);
+        BoxWatch boxes;
+        std::string llegado;
+        for (const TPasadaTicket& t : {CabeceraTicket(a, e, v), TotalesTicket(a, e, v)}) {
+            QVERIFY(EnviarPasada(fifo.dispositivo(), t));
+            QVERIFY(fifo.recoger(llegado));
+            QCOMPARE(llegado, BytesPuerto(t));
+        }
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void giftTicketReachesThePortWithoutAmounts()
+    {
+        FifoPuerto fifo(dir->filePath("com2"));
+        QVERIFY(fifo.abierto());
+        TAjustesTicket a;
+        TEmpresaTicket e;
+        TVentaTicket v;
+        venta(a, e, v);
+        v.lineas[0].referencia = "REF1";
+        const std::string totalesVenta = BytesPuerto(TotalesTicket(a, e, v));
+        a.regalo = true;
+        BoxWatch boxes;
+        std::string cabecera, totales;
+        QVERIFY(EnviarPasada(fifo.dispositivo(), CabeceraTicket(a, e, v)));
+        QVERIFY(fifo.recoger(cabecera));
+        QVERIFY(EnviarPasada(fifo.dispositivo(), TotalesTicket(a, e, v)));
+        QVERIFY(fifo.recoger(totales));
+        QVERIFY(cabecera.find("REF1") != std::string::npos);
+        // Neither the price of the line nor the total is told to whoever gets the gift.
+        QVERIFY(cabecera.find("3,00") == std::string::npos);
+        QVERIFY(totales.find("3,00") == std::string::npos);
+        QVERIFY(totales != totalesVenta);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void accentedTextsArriveInThePrintersCodePage()
+    {
+        FifoPuerto fifo(dir->filePath("com2"));
+        QVERIFY(fifo.abierto());
+        // The expected bytes are written out, not taken from BytesPuerto, so this checks the
+        // conversion too. The zero byte that ends the cut sequence must not end the text.
+        const std::string corte("\x1dV\0", 3);
+        TPasadaTicket t;
+        t.bytes = "PI\xD1" "A\r\nJAM\xF3" "N\r\ncaf\xE9\r\n" + corte;
+        BoxWatch boxes;
+        std::string llegado;
+        QVERIFY(EnviarPasada(fifo.dispositivo(), t));
+        QVERIFY(fifo.recoger(llegado));
+        QCOMPARE(llegado, "PI\xA5" "A\r\nJAM\xA2" "N\r\ncaf\x82\r\n" + corte);
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -153,6 +242,31 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
 
+    void everyPortOfTheTableIsChosenWithItsOwnDevice()
+    {
+        BoxWatch boxes;
+        // The last argument leaves out the readiness check, as the usual devices need not exist
+        // on the machine that runs the test.
+        for (int i = 1; i <= 10; ++i) {
+            const TPuertoTicket p =
+                ElegirPuertoTicket("COM" + std::to_string(i), false, TablaPuertos(), true, false);
+            QCOMPARE(p.ruta, TRutaTicket::Puerto);
+            QCOMPARE(p.dispositivo, "/dev/ttyS" + std::to_string(i - 1));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const TPuertoTicket p =
+                ElegirPuertoTicket("LPT" + std::to_string(i), true, TablaPuertos(), true, false);
+            QCOMPARE(p.ruta, TRutaTicket::Puerto);
+            QCOMPARE(p.dispositivo, "/dev/lp" + std::to_string(i - 1));
+        }
+        // A port set apart from its usual device moves alone.
+        const std::string adaptador = dir->filePath("adaptador").toStdString();
+        const TablaPuertos puertos({{"COM2", adaptador}});
+        QCOMPARE(ElegirPuertoTicket("COM2", false, puertos, true, false).dispositivo, adaptador);
+        QCOMPARE(ElegirPuertoTicket("COM1", false, puertos, true, false).dispositivo, std::string("/dev/ttyS0"));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     void usbTakesTheWindowsPrinterRoad()
     {
         BoxWatch boxes;
@@ -165,12 +279,20 @@
 
     void aNameOutsideThePortTableIsRefusedNeverWrittenAsAFile()
     {
-        // Near matches count as unknown too: com1 differs from a port name by its case. The text
-        // is the one for no port at all.
-        for (const char* pto : {"PRN", "ticket.txt", "com1", "COM11"}) {
-            BoxWatch boxes;
-            QCOMPARE(ElegirPuertoTicket(pto, false, TablaPuertos()).ruta, TRutaTicket::Ninguna);
-            QCOMPARE(boxes.texts, QStringList{visto(textos_ticket::PuertoNoDefinido(false))});
+        // A device set for a name outside the table is ignored, so the second table refuses the
+        // same names as the empty one.
+        const std::string salida = dir->filePath("salida.txt").toStdString();
+        const TablaPuertos ajena({{"PRN", salida}, {"ticket.txt", salida}, {"com1", salida}, {"COM11", salida}});
+        for (const TablaPuertos& puertos : {TablaPuertos(), ajena}) {
+            // Near matches count as unknown too: com1 differs from a port name by its case. The
+            // text is the one each screen shows for no port at all.
+            for (const char* pto : {"PRN", "ticket.txt", "com1", "COM11"}) {
+                for (bool credito : {true, false}) {
+                    BoxWatch boxes;
+                    QCOMPARE(ElegirPuertoTicket(pto, credito, puertos).ruta, TRutaTicket::Ninguna);
+                    QCOMPARE(boxes.texts, QStringList{visto(textos_ticket::PuertoNoDefinido(credito))});
+                }
+            }
         }
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
@@ -207,6 +329,22 @@
         QVERIFY(f.remove());
     }
 
+    void aDeviceThatRefusesTheBytesShowsThePrinterError()
+    {
+        // Writes to this character device fail as they would on a full disk.
+        const std::string lleno = "/dev/full";
+        if (!QFileInfo::exists(QString::fromStdString(lleno))) QSKIP("no /dev/full on this machine");
+        TAjustesTicket a;
+        TEmpresaTicket e;
+        TVentaTicket v;
+        venta(a, e, v);
+        for (const TPasadaTicket& t : {CabeceraTicket(a, e, v), TotalesTicket(a, e, v)}) {
+            BoxWatch boxes;
+            QVERIFY(!EnviarPasada(lleno, t));
+            QCOMPARE(boxes.texts, QStringList{visto(textos_ticket::ErrorImpresora())});
+        }
+    }
+
     void aPassStoppedOnABadTenderWritesItsBytesAndShowsThePrinterError()
     {
         PtyPair pty(dir->path().toStdString());
@@ -228,6 +366,33 @@
         QVERIFY(BytesPuerto(t).find("\x1bi") == std::string::npos);
         QCOMPARE(boxes.texts, QStringList{visto(textos_ticket::ErrorImpresora())});
     }
+
+    void aStoppedPassLeavesThePortFreeForTheNextOne()
+    {
+        FifoPuerto fifo(dir->filePath("com2"));
+        QVERIFY(fifo.abierto());
+        TAjustesTicket a;
+        TEmpresaTicket e;
+        TVentaTicket v;
+        venta(a, e, v);
+        v.conPago = true;
+        v.pago.entrega = {"tres", 3, "EFECTIVO"};
+        const TPasadaTicket parada = TotalesTicket(a, e, v);
+        QVERIFY(parada.fallo);
+        BoxWatch boxes;
+        std::string llegado;
+        QVERIFY(!EnviarPasada(fifo.dispositivo(), parada));
+        QVERIFY(fifo.recoger(llegado));
+        QCOMPARE(llegado, BytesPuerto(parada));
+        // Without the payment the same sale gives a complete pass, and it goes through.
+        v.conPago = false;
+        const TPasadaTicket siguiente = TotalesTicket(a, e, v);
+        QVERIFY(EnviarPasada(fifo.dispositivo(), siguiente));
+        QVERIFY(fifo.recoger(llegado));
+        QCOMPARE(llegado, BytesPuerto(siguiente));
+        // The one box belongs to the stopped pass.
+        QCOMPARE(boxes.texts, QStringList{visto(textos_ticket::ErrorImpresora())});
+    }
 };
 
 QTEST_MAIN(TicketPortTest)
